When a fuzz input starting with "PK" has a first entry that already exceeds the unpacked-size budget, no entries are left after trimming, and the target then reads the original oversized archive. The same happens when the trimmed archive cannot be written back. Such inputs should be skipped, so that the work per input stays bounded. Archives that fit, or that libzip cannot open, should still be read unchanged.

withinBudget() uses an empty QByteArray for several different outcomes. It returns one when every entry is kept and when libzip can't open the input, and in both cases the caller should read the input as it came. However, `out` also ends up empty in two cases where entries were dropped. One is when zip_close() fails and the archive is discarded. The other is when no entry is left: libzip removes an archive without entries instead of writing one, so zip_close() succeeds but bufferBytes() finds nothing to return. LLVMFuzzerTestOneInput only replaces `bytes` when the result is non-empty, so in these two cases the full archive goes on to the reader, although it was just found to be over the budget.

Take an archive whose only entry is main.bmp with a size of kMaxUnpacked + 1. The entry is dropped, `dropped` is true, the close succeeds and `out` is empty. At present `smaller.isEmpty()` is then true and the untrimmed input is read. With the new code the empty result makes the target return -1. For contrast, take an archive with one entry of 100 bytes. `dropped` stays false, and the function now returns the input itself instead of an empty array, so the reader gets the same bytes as today.

I want the return value to be the bytes to read, with empty meaning that there is nothing to read. The early exits for a failed malloc and for an archive libzip can't open therefore return `bytes`, as does the path where nothing was dropped. An input on this branch starts with "PK", so returning it can't be mistaken for the empty result. The packed() branch just above already treats an empty array this way and returns -1, so both branches end up with the same convention. A std::optional would also separate the outcomes, but the caller would then have to distinguish three cases where two are enough.

I also considered dropping only the entries that don't fit and keeping smaller ones behind them. That would save some inputs that are now skipped, but it would change which entries remain in archives that are trimmed correctly today, so I leave the selection alone. The cost is that a seed whose first entry is over the budget no longer reaches the reader through this target. libFuzzer takes -1 as a request to keep the input out of the corpus, which suits an input that exercises nothing. Malformed archives that libzip can't open still reach the reader, so its refusal messages are still checked.

Ownership doesn't change: the archive is still either closed or discarded, and the buffer is still freed afterwards. A test should pin down four inputs: one oversized entry is skipped, a small entry followed by an oversized one is read with only the small entry, an archive within the budget is read unchanged, and garbage after "PK" still reaches the reader.

@@ -45,8 +45,9 @@
 }
 
 // The archive without the entries past kMaxUnpacked bytes, as its directory
-// gives their sizes; empty when it keeps every entry or libzip can't open
-// it: then the reader gets the input itself.
+// gives their sizes. The input itself when it keeps every entry or libzip
+// can't open it; empty when no entry is left or the rest can't be written
+// back: then there is nothing to read within the budget.
 QByteArray withinBudget(const QByteArray &bytes)
 {
     zip_error_t error;
@@ -55,7 +56,7 @@
     // unchanged start of the buffer and free it with the rest.
     void *copy = std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
     if (!copy)
-        return {};
+        return bytes;
     std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
     zip_source_t *buffer = zip_source_buffer_create(copy, zip_uint64_t(bytes.size()), 1, &error);
     if (!buffer)
@@ -65,7 +66,7 @@
     if (!archive) {
         if (buffer)
             zip_source_free(buffer);
-        return {};
+        return bytes;
     }
     zip_source_keep(buffer);
     zip_uint64_t total = 0;
@@ -83,12 +84,16 @@
         total += size;
     }
     QByteArray out;
-    if (!dropped)
+    // libzip writes no archive without entries: with all of them dropped,
+    // the close succeeds and the buffer holds nothing.
+    if (!dropped) {
         zip_discard(archive);
-    else if (zip_close(archive) == 0)
+        out = bytes;
+    } else if (zip_close(archive) == 0) {
         out = bufferBytes(buffer);
-    else
+    } else {
         zip_discard(archive);
+    }
     zip_source_free(buffer);
     return out;
 }
@@ -171,8 +176,10 @@
         bytes = packed(entries);
         if (bytes.isEmpty())
             return -1; // a name the packer refuses: nothing to read
-    } else if (const QByteArray smaller = withinBudget(bytes); !smaller.isEmpty()) {
-        bytes = smaller;
+    } else {
+        bytes = withinBudget(bytes);
+        if (bytes.isEmpty())
+            return -1; // nothing left within the budget: nothing to read
     }
     LoadedSkin skin;
     JobProgress budget;
